The tests of the validated edit judge its background only by comparing Color() with the edit's own colour getters. They would therefore still pass if two states shared one colour or a default changed. They also never assign a state colour, and never clear read-only while looking at the colour. Please pin the three default colours to fixed values. Please also cover when an assigned colour shows in each combination of focus and read-only, and what switching read-only on and off shows. Users tell editing, idle and read-only apart by this colour, so a regression should fail a test.

The colour checks in the transition test read edit->Color() and compare it with edit->FocusColor() after entering and with edit->NormalColor() after leaving. The read-only test does the same with edit->ReadOnlyColor(). Both sides of each comparison come from the same object, so the checks only show that the edit agrees with itself. They say nothing about which colour a user sees.

A concrete case shows the weakness. Suppose the focus colour defaulted to clWindow, the same value as the normal colour. After Enter, Color() would be 0xFF000005 and FocusColor() would be 0xFF000005, so the present check passes. After Leave, the comparison with NormalColor() passes as well, although the background never changed. With the documented value 0xE1FFFF written into the test, the check after Enter fails at once.

BaseEdit.h states the contract I want to hold. The defaults are a light yellow while focused, the window colour while idle and the button face colour while read-only. A changed colour shows at once when it belongs to the current state. The setters SetFocusColor, SetNormalColor and SetReadOnlyColor are public, and no present test calls them, so the second half of that contract is untested.

I therefore write the three defaults as constants in the test: 0xE1FFFF, clWindow and clBtnFace. The existing colour checks then compare with these constants. Replacing the getters there could lose the link between each getter and the colour shown, so one small test checks that each getter returns its documented default. Together the two checks are stricter than the old comparison.

An alternative is to keep the getter comparisons and only assert that the three getters differ from each other. That would catch shared colours, but a default that drifts to some other distinct value would still pass. The header documents exact values, so exact values are the better expectation, and a failure message then shows the wrong colour directly.

The transition test also has a smaller hole. It checks the colour after the first entry and after leaving, but after the second entry it looks only at the text, the change count and the selection. An edit that coloured itself on the first entry alone would pass. A focus colour check at the end of the cycle closes this, and it runs for every transition case without any extra setup.

The empty-text test is a useful place for a related point. There the text is rewritten neither on entry nor on exit, and changes stays 0. If the colour update were ever tied to a text rewrite, this is the situation that would break. So I check the focus colour after entering and the normal colour after leaving, right beside the checks that changes is 0.

In the Tab test the neighbour is a TBaseEdit too, so both controls should swap colours when the focus moves. After Tab, other shows the focus colour and edit the normal colour, and with key 0x10 held the reverse holds. This confirms that keyboard focus changes colour both controls, and not only those made by calling SetFocus directly.

For assigned colours I want each combination of focus and read-only, because the question is which of three colours is current. That gives four states and three setters. A parameterized suite fits, since the file already uses one for transitions and gtest then names the failing state. In each state the test assigns the three colours in turn and keeps an expected value that changes only when the assigned colour is the one this state shows.

Take the focused, writable state as an example. Color() starts at 0xE1FFFF. Assigning clLime as the focus colour must make it 0x00FF00 immediately. Assigning clAqua as the normal colour and clSilver as the read-only colour must then leave it at 0x00FF00. In the idle read-only state the same sequence keeps clBtnFace through the first two assignments and shows clSilver, 0xC0C0C0, only after the third. The present tests make none of these assignments.

The same loop checks that each getter returns the assigned value, even when that colour does not show yet. It also checks at the end that the text is still 12a and that changes is 0. Assigning a background should not be an edit of the text, and a handler on OnChange should not run because of it. The counter is zeroed just before the assignments, since setting the text beforehand counts as a change.

A colour assigned while another state is current must still appear later, so a further test assigns all three while idle and then moves the focus in and out. The neighbour is checked there as well, because it must keep its own default focus colour. The assigned colours are clLime, clAqua and clSilver, which differ from one another and from the defaults, so a mix-up between states cannot go unnoticed.

Read-only needs its own sequence. The present test only switches it on while idle and never back. I switch it on and off while idle, expecting the normal colour again, and then on while focused, across a leave and an entry, and off while focused. The last step should show the focus colour without any focus change. SetReadOnly probably recomputes the colour from the current state, which is what the header's private ShowStateColor suggests, and the test fixes that result.

I leave the key filter and value cases alone, since they are about text and have nothing to do with the background. I also do not look at the colour inside OnEnter or OnExit, because the header does not promise whether the colour changes before or after those handlers run. Every colour check runs after Pump has finished or directly after a setter returns, and those are the moments the documentation describes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The validated edit: its key filter, and what each focus change does to text and colour.
+// The validated edit: its key filter, what each focus change does to text and colour, and when an
+// assigned colour or a switch of read-only shows.
 #include "controls/edit/BaseEdit.h"
 #include "gui/Application.h"
 #include "platform/headless/headless.h"
@@ -69,6 +70,16 @@
         EXPECT_TRUE(TBaseEdit::AcceptKey(row.Filter, 8, true)) << f;
     }
 }
+
+// The colours a new edit has for its three states. They are written out rather than read from the
+// edit's getters, so a check fails when two states share a colour or a default changes.
+constexpr TColor DefaultFocusColour = 0xE1FFFF;
+constexpr TColor DefaultNormalColour = clWindow;
+constexpr TColor DefaultReadOnlyColour = clBtnFace;
+// The colours that tests assign. They differ from each other and from every default.
+constexpr TColor AssignedFocusColour = clLime;
+constexpr TColor AssignedNormalColour = clAqua;
+constexpr TColor AssignedReadOnlyColour = clSilver;
 
 // An edit and a neighbour to take the focus away, on a shown form.
 class BaseEditTest : public vxtest::HeadlessTest {
@@ -117,6 +128,13 @@
         hl::Pump();
     }
 
+    // Only the edit gets the assigned colours; other keeps its defaults.
+    void AssignColours() {
+        edit->SetFocusColor(AssignedFocusColour);
+        edit->SetNormalColor(AssignedNormalColour);
+        edit->SetReadOnlyColor(AssignedReadOnlyColour);
+    }
+
     TForm* form = nullptr;
     TBaseEdit* edit = nullptr;
     TBaseEdit* other = nullptr;
@@ -192,18 +210,19 @@
     edit->SetUseComma(c.UseComma);
     edit->SetFormatStr(c.Format);
     Enter();
-    EXPECT_EQ(edit->Color(), edit->FocusColor());
+    EXPECT_EQ(edit->Color(), DefaultFocusColour);
     Type(c.Typed);
     Leave();
     EXPECT_EQ(edit->Text(), c.AfterExit);
     EXPECT_EQ(seenOnExit, c.AfterExit) << "OnExit sees the display form";
-    EXPECT_EQ(edit->Color(), edit->NormalColor());
+    EXPECT_EQ(edit->Color(), DefaultNormalColour);
     EXPECT_EQ(changes, c.AfterExit == c.Typed ? 0 : 1);
     Enter();
     EXPECT_EQ(edit->Text(), c.AfterEnter);
     EXPECT_EQ(seenOnEnter, c.AfterEnter) << "OnEnter sees the edit form";
     EXPECT_EQ(changes, c.AfterEnter == c.AfterExit ? 0 : 1);
     EXPECT_EQ(edit->SelLength(), int(c.AfterEnter.size())) << "AutoSelect selects it all";
+    EXPECT_EQ(edit->Color(), DefaultFocusColour) << "the second entry colours it too";
 }
 
 // In RealPlainCutsOnEntry, 12.999 stays as typed on leaving because there is neither comma nor
@@ -285,10 +304,10 @@
     edit->SetDataType(TEditDataType::Integer);
     edit->SetText(u"12a");
     edit->SetReadOnly(true);
-    EXPECT_EQ(edit->Color(), edit->ReadOnlyColor()) << "before the first focus change too";
+    EXPECT_EQ(edit->Color(), DefaultReadOnlyColour) << "before the first focus change too";
     Enter();
     EXPECT_EQ(edit->Text(), u"12a");
-    EXPECT_EQ(edit->Color(), edit->ReadOnlyColor());
+    EXPECT_EQ(edit->Color(), DefaultReadOnlyColour);
     EXPECT_EQ(edit->SelLength(), 0) << "AutoSelect selects nothing in a read-only edit";
     Type(u"9");
     EXPECT_EQ(edit->Text(), u"12a") << "nothing can be typed";
@@ -296,7 +315,7 @@
     edit->SetSelLength(2);
     Leave();
     EXPECT_EQ(edit->Text(), u"12a");
-    EXPECT_EQ(edit->Color(), edit->ReadOnlyColor());
+    EXPECT_EQ(edit->Color(), DefaultReadOnlyColour);
     EXPECT_EQ(edit->SelStart(), 0);
     EXPECT_EQ(edit->SelLength(), 0);
     EXPECT_EQ(changes, 0);
@@ -311,8 +330,10 @@
     Enter();
     EXPECT_EQ(edit->SelLength(), 0);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(edit->Color(), DefaultFocusColour) << "coloured although no text was rewritten";
     Leave();
     EXPECT_EQ(changes, 0) << "the empty text is already in display form";
+    EXPECT_EQ(edit->Color(), DefaultNormalColour) << "coloured although no text was rewritten";
     edit->SetText(u"1,000");
     Enter();
     EXPECT_EQ(edit->Text(), u"1000");
@@ -334,12 +355,131 @@
     EXPECT_TRUE(other->Focused());
     EXPECT_EQ(edit->Text(), u"9,876");
     EXPECT_EQ(other->Text(), u"");
+    EXPECT_EQ(edit->Color(), DefaultNormalColour);
+    EXPECT_EQ(other->Color(), DefaultFocusColour);
     hl::KeyDown(0x10);
     hl::PressKey(0x09, u'\t');
     hl::KeyUp(0x10);
     hl::Pump();
     EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(edit->Text(), u"9876");
+    EXPECT_EQ(edit->Color(), DefaultFocusColour);
+    EXPECT_EQ(other->Color(), DefaultNormalColour);
+}
+
+// Each getter gives its documented default, and an idle edit shows the normal one.
+TEST_F(BaseEditTest, NewEditHasTheDocumentedColours) {
+    EXPECT_EQ(edit->FocusColor(), DefaultFocusColour);
+    EXPECT_EQ(edit->NormalColor(), DefaultNormalColour);
+    EXPECT_EQ(edit->ReadOnlyColor(), DefaultReadOnlyColour);
+    EXPECT_EQ(edit->Color(), DefaultNormalColour);
+}
+
+using ColourSetter = void (TBaseEdit::*)(TColor);
+using ColourGetter = TColor (TBaseEdit::*)() const;
+
+// One of the three colours of the edit, with the value that the test below assigns to it.
+struct StateColour {
+    const char* Name;
+    ColourSetter Set;
+    ColourGetter Get;
+    TColor Assigned;
+};
+
+const StateColour StateColours[] = {
+    {"FocusColor", &TBaseEdit::SetFocusColor, &TBaseEdit::FocusColor, AssignedFocusColour},
+    {"NormalColor", &TBaseEdit::SetNormalColor, &TBaseEdit::NormalColor, AssignedNormalColour},
+    {"ReadOnlyColor", &TBaseEdit::SetReadOnlyColor, &TBaseEdit::ReadOnlyColor,
+     AssignedReadOnlyColour},
+};
+
+// A state of the edit: Default is what it shows before any assignment, and Shown is the setter of
+// the one colour that belongs to the state.
+struct ColourState {
+    const char* Name;
+    bool Focused;
+    bool ReadOnly;
+    TColor Default;
+    ColourSetter Shown;
+};
+
+// Lets gtest print the state name instead of a byte dump of the struct.
+void PrintTo(const ColourState& s, std::ostream* os) {
+    *os << s.Name;
+}
+
+class BaseEditColours : public BaseEditTest, public ::testing::WithParamInterface<ColourState> {};
+
+// All three colours are assigned in turn while the state stays the same. Color may change only at
+// the assignment that belongs to the state, while every getter gives back its new value at once.
+TEST_P(BaseEditColours, OnlyTheColourOfTheCurrentStateShowsAtOnce) {
+    const ColourState& s = GetParam();
+    edit->SetText(u"12a");
+    edit->SetReadOnly(s.ReadOnly);
+    if (s.Focused) {
+        Enter();
+    }
+    changes = 0;
+    TColor expected = s.Default;
+    EXPECT_EQ(edit->Color(), expected);
+    for (const StateColour& colour : StateColours) {
+        SCOPED_TRACE(colour.Name);
+        (edit->*colour.Set)(colour.Assigned);
+        if (colour.Set == s.Shown) {
+            expected = colour.Assigned;
+        }
+        EXPECT_EQ(edit->Color(), expected);
+        EXPECT_EQ((edit->*colour.Get)(), colour.Assigned);
+    }
+    EXPECT_EQ(edit->Text(), u"12a");
+    EXPECT_EQ(changes, 0) << "a colour is no change of the text";
+}
+
+// Read-only wins over the focus, so both read-only states show the same colour.
+INSTANTIATE_TEST_SUITE_P(
+    States, BaseEditColours,
+    ::testing::Values(ColourState{"Focused", true, false, DefaultFocusColour,
+                                  &TBaseEdit::SetFocusColor},
+                      ColourState{"Idle", false, false, DefaultNormalColour,
+                                  &TBaseEdit::SetNormalColor},
+                      ColourState{"ReadOnlyFocused", true, true, DefaultReadOnlyColour,
+                                  &TBaseEdit::SetReadOnlyColor},
+                      ColourState{"ReadOnlyIdle", false, true, DefaultReadOnlyColour,
+                                  &TBaseEdit::SetReadOnlyColor}),
+    [](const ::testing::TestParamInfo<ColourState>& info) { return info.param.Name; });
+
+// A colour assigned while another state is current shows once its own state comes. The neighbour,
+// which holds the focus before and after, keeps its default.
+TEST_F(BaseEditTest, AssignedColoursShowOnLaterFocusChanges) {
+    AssignColours();
+    EXPECT_EQ(edit->Color(), AssignedNormalColour);
+    EXPECT_EQ(other->Color(), DefaultFocusColour);
+    Enter();
+    EXPECT_EQ(edit->Color(), AssignedFocusColour);
+    Leave();
+    EXPECT_EQ(edit->Color(), AssignedNormalColour);
+    EXPECT_EQ(other->Color(), DefaultFocusColour);
+}
+
+// Read-only is switched on and off, first while idle and then while focused. Clearing it gives
+// back the colour of the state the edit is in, without a focus change in between.
+TEST_F(BaseEditTest, SwitchingReadOnlyShowsTheNewStateAtOnce) {
+    AssignColours();
+    edit->SetReadOnly(true);
+    EXPECT_EQ(edit->Color(), AssignedReadOnlyColour);
+    edit->SetReadOnly(false);
+    EXPECT_EQ(edit->Color(), AssignedNormalColour) << "idle again";
+    Enter();
+    edit->SetReadOnly(true);
+    EXPECT_EQ(edit->Color(), AssignedReadOnlyColour) << "while focused";
+    Leave();
+    EXPECT_EQ(edit->Color(), AssignedReadOnlyColour);
+    Enter();
+    EXPECT_EQ(edit->Color(), AssignedReadOnlyColour);
+    edit->SetReadOnly(false);
+    EXPECT_EQ(edit->Color(), AssignedFocusColour) << "being edited again";
+    Leave();
+    EXPECT_EQ(edit->Color(), AssignedNormalColour);
 }
 
 } // namespace
